The hot-key page accepts any key for an action without saying whether that key can work. A user can give two actions the same combination, or choose a bare letter, and nothing on the page shows the problem, although the settings code refuses such a set. While choosing, the user should see which keys are unusable for the current action with the current modifiers, and why, as well as which actions are left with an unusable choice. These entries must stay selectable, so that two actions can still swap keys. Stored choices and item texts stay as they are.

The page is an editor for four key choices, one of them on display at a time. When a control changes, `takeControls` rebuilds `choice.modifiers` from the three check boxes and `choice.virtual_key` from the key box's row, and there it ends. Nothing compares the result with what the other actions hold. Because the other three choices are hidden behind the action box, a user who wants to know whether a key is free has to visit every action and remember what is there.

The rules exist elsewhere in the program. `platform::hot_key_settings` declares `choiceProblem`, which says that a letter needs Ctrl or Alt and that no two actions may share a key. The dialog probably asks it when the user saves, which still has to be checked, but that would be late: by then several actions may have been changed. The page holds all the data needed to say the same thing while the user is choosing.

Take the default keys F10, F11, F12 and F5 with the first action on display. The user picks F11, which is `kVkF1 + 10` and so row 36 of the key box. Today `takeControls` stores `{0, 0x7A}` for action 0, action 1 holds the same pair, and the page looks as it would after any good choice. With the marks, row 36 is already red before the user picks it, and its tooltip carries the caption of action 1. If the user picks it anyway, the choice is stored as before, the closed key box takes on the same tooltip, and both actions turn red in the action box.

The second case is a bare letter. Row 2 with no box checked gives `'C'` with modifiers 0, which is stored without a word today. Under the new code `problemOf` returns the text about letters for that choice, so the letter rows are red as long as neither Ctrl nor Alt is checked. Checking Ctrl fires `takeControls`, the marks are worked out again with `kModControl`, and row 2 becomes plain unless another action already has Ctrl+C. Shift alone does not help a letter, because the test looks at `kModControl | kModAlt`.

Calling `choiceProblem` for each row is the obvious alternative, and I decide against it. It judges the set as a whole, so if actions 2 and 3 clash with each other, every trial set built for action 0 is refused too, and every row of the key box would look bad for a reason that has nothing to do with that row. I need an answer about one choice of one action. `problemOf` gives that, and it can name the action that holds the key. The price is that the two rules are now stated in a second place, so a later change to `choiceProblem` has to be followed here.

For the clash I compare whole `KeyChoice` values with their declared `operator==`, so F10 and Shift+F10 count as different. That agrees with registration, which takes modifiers and key together. If `choiceProblem` turns out to be stricter about sharing, the page marks too little rather than too much, and the settings code still has the final say.

I do not disable the bad rows. Swapping F10 and F11 between two actions needs a moment in which both have the same key, and a disabled row would force a detour through a third key. A coloured row with a tooltip informs without blocking. It also means that `takeControls` goes on storing exactly what the controls say, so a caller that reads the choices gets the same values as today.

Leaving the item texts alone matters as well. Appending a note to "F11" would widen the list, and it could upset any code that looks up a row by its text. A message label would need room in a frame whose controls are placed by fixed geometry. `Qt::ForegroundRole` and `Qt::ToolTipRole` are data beside the text, so neither concern arises.

The action box gets the same marks, because a clash always involves a second action that is not on display. After action 0 takes F11, the list of actions shows that action 1 is affected too, and its tooltip points back to action 0. The texts are symmetric by construction, since each action is checked against all the others. If three actions share a key, the tooltip names the first other holder, and it moves on to the next one once that is resolved.

The marks depend on the current action, its modifiers and all four choices, so they have to be refreshed whenever any of these changes. `showChoice` covers a change of action and the first display, and `takeControls` covers a change of modifier or key. In `showChoice` the call comes after the last control is set, because the key box's own tooltip is read from its current row. The signals that `showChoice` fires itself still return early in `takeControls`, so no marks are computed from a half-updated set of controls.

Setting item data does not move the current index, so it does not fire `currentIndexChanged` and cannot loop back into `takeControls`. Clearing matters as much as setting: `markRow` writes an empty `QVariant` for both roles when there is no problem, otherwise a row would stay red after its clash is gone. The header declares neither a new method nor a new member, so the helpers are free functions that receive the two boxes, the choices and the action.

A test should build the page with the default choices and check that the F11 row has a tooltip and the F10 row has none for action 0. It should then select F11, expect both actions to be marked and the choice to be stored, select F10 again and expect those action marks to be gone. A second case should check that the 'C' row is marked with no modifier and with Shift alone, and is plain with Ctrl. After `showAction(1)`, the F10 row should be the marked one and F11 plain, which pins down that the marks follow the action.

@@ -4,14 +4,19 @@
  * boxes and the key box. takeControls writes the controls back into that action's choice whenever
  * one of them changes. The showing_ flag keeps the signals fired by showChoice's own updates from
  * storing a half-shown choice. keyItem and keyOfItem translate between a virtual key and its row
- * in 组合框2.
+ * in 组合框2. markProblems colours the keys that the current action cannot use with its present
+ * modifiers, and the actions whose own choice cannot be used, and gives the reason as a tooltip.
+ * Marked rows can still be selected, so that two actions can swap their keys.
  */
 #include "shell/hot_key_page.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 #include "platform/hot_keys.h"
 #include "shell/form_controls.h"
@@ -37,6 +42,47 @@
 unsigned keyOfItem(int item) {
     if (item < kFirstFunctionKeyItem) return 'A' + unsigned(item);
     return platform::kVkF1 + unsigned(item - kFirstFunctionKeyItem);
+}
+
+// Why this choice cannot serve the action while the other actions keep theirs; empty when it can.
+// With the default keys, 'C' without modifiers gives the text about letters, and F11 for the
+// first action gives the caption of the second. choiceProblem applies the same rules to a whole
+// set, but a clash between two other actions would then count against every key here.
+QString problemOf(const keys_settings::KeyChoice& choice, int action,
+                  const keys_settings::KeyChoices& choices) {
+    const bool is_letter = choice.virtual_key >= 'A' && choice.virtual_key <= 'Z';
+    if (is_letter && !(choice.modifiers & (platform::kModControl | platform::kModAlt)))
+        return QStringLiteral("字母键需要与 Ctrl 或 Alt 组合使用");
+    for (int other = 0; other < keys_settings::kActionCount; ++other) {
+        if (other != action && choices[other] == choice)
+            return QStringLiteral("已用于: %1").arg(keys_settings::actionCaption(other));
+    }
+    return QString();
+}
+
+// Shows a row in red with the problem as its tooltip, or plain again when the problem is empty.
+// The row's text stays as it is.
+void markRow(QComboBox* box, int item, const QString& problem) {
+    const bool usable = problem.isEmpty();
+    box->setItemData(item, usable ? QVariant() : QVariant(problem), Qt::ToolTipRole);
+    box->setItemData(item, usable ? QVariant() : QVariant::fromValue(QBrush(Qt::red)),
+                     Qt::ForegroundRole);
+}
+
+// Marks each action by its own choice, and each key by what it would mean for the current action
+// with that action's present modifiers. Item data leaves the current index alone, so no
+// currentIndexChanged is fired from here.
+void markProblems(QComboBox* action_box, QComboBox* key_box,
+                  const keys_settings::KeyChoices& choices, int current_action) {
+    for (int action = 0; action < keys_settings::kActionCount; ++action)
+        markRow(action_box, action, problemOf(choices[action], action, choices));
+    keys_settings::KeyChoice offered = choices[current_action];
+    for (int item = 0; item < key_box->count(); ++item) {
+        offered.virtual_key = keyOfItem(item);
+        markRow(key_box, item, problemOf(offered, current_action, choices));
+    }
+    // The closed box does not show its row's tooltip, so it carries the selected key's itself.
+    key_box->setToolTip(key_box->itemData(key_box->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -99,6 +145,8 @@
     alt_box_->setChecked(choice.modifiers & platform::kModAlt);
     key_box_->setCurrentIndex(keyItem(choice.virtual_key));
     showing_ = false;
+    // Another action has other modifiers and other rivals for its key, so the marks change too.
+    markProblems(action_box_, key_box_, choices_, action_);
 }
 
 void HotKeyPage::takeControls() {
@@ -110,6 +158,8 @@
                        (ctrl_box_->isChecked() ? platform::kModControl : 0) |
                        (alt_box_->isChecked() ? platform::kModAlt : 0);
     choice.virtual_key = keyOfItem(key_box_->currentIndex());
+    // A choice with a problem is stored all the same; the marks only tell the user about it.
+    markProblems(action_box_, key_box_, choices_, action_);
 }
 
 }  // namespace shell
